The tests of the library's output check that a text arrives, but say little about when, in what order or how often. Log lines and warnings that swapped places would go unnoticed, and so would a line that the many-threads test received twice. That test sends no errors at all. Please pin down that the handlers only queue, that log lines and warnings keep their order, that those around an error are shown before it is raised, that the IDE asks once for a batch of errors, and that closing output logs errors without raising them. Users read this log to follow what the probe did.

The handlers have a narrow job. The library may call them from a thread of its own, so they only queue the text, and the driver hands the queue on from its own thread once a library call has returned. Log lines go out unchanged, warnings get the "Warning: " prefix, the first error is raised, and further errors are logged with "Error: ". The tests should pin that whole contract, because a user who reads the log relies on its order as much as on its text.

At present the checks mostly count. LinesEqualTo answers how many shown lines equal one text and knows nothing about neighbours. Suppose the library reports "Erasing sector 1", then the warning "Sector 1 was not blank", then "Erasing sector 2". If delivery put warnings behind log lines, each of the three counts would still be 1, although the warning would now seem to belong to sector 2.

The many-threads test has a sharper weakness. It collects the shown texts in a std::set and then expects count(text) to be 1. A set holds a text at most once, so that expectation can only catch a missing line. If "0:5" were delivered twice because two batches overlapped, the set would still answer 1 and the test would pass. The order in which one thread sent its lines is lost as well, because the set sorts them.

That same test calls JLinkLogOut and JLinkWarnOut from its threads but leaves JLinkErrorOut out. Errors are the texts whose loss hurts most, and they take a different route at delivery. LogJLinkOutput, which the test already uses, turns them into plain log lines, so I can let each thread send an error too without anything being raised.

One small helper covers most of what I need. ShownAmong takes the wanted lines as a vector and returns the shown lines that are among them, in the order they were shown. Comparing that result with the same vector checks presence, order and count in one expectation. A missing line makes the result shorter, a repeated line makes it longer, and swapped lines make it differ at their positions.

I considered comparing the complete list of shown lines instead. That would be stricter, but the driver may show other lines of its own, and the many-threads test already says that such lines do not count. Filtering by the wanted texts keeps that tolerance. The helper builds a std::set from its argument only for the lookup, so the thread test does not compare each shown line with 500 texts one by one.

For the sector example, a correct delivery gives ShownAmong the three lines exactly as wanted, with the warning in the middle. A delivery that moved the warning to the end would give "Erasing sector 1", "Erasing sector 2", "Warning: Sector 1 was not blank", and the comparison would fail and print both lists. I call the handlers directly here, so the test depends on the queue alone and not on how the stand-in's thread schedules its own output.

In the thread test I build, for each prefix and each thread, the 500 texts that the thread sent, and compare them with what ShownAmong finds. With "0:5" delivered twice the result has 501 entries and the test fails, where the present check passes. With "0:6" ahead of "0:5" it fails as well. Lines of different threads may still interleave freely, which is right, because no order between threads is promised. The new expectation contains the old ones, so no check is given up.

The handlers' restraint also deserves a check. In the test with the percent signs I look at the host log after JLinkSim_FlushOutput and before AnyCall. By then the library's thread has called the handlers, yet neither text may be there. After AnyCall both counts are 1, as today. If a handler wrote to the host directly, the present test would not tell the difference, while the new zero counts would fail.

The same reasoning holds for the IDE's question. After the flush the number of recorded boxes must still equal `before`. Only the following call on the driver's thread may add one, and the existing ASSERT_EQ against `before + 1` then covers that step. A box shown from the library's thread would satisfy the present assertion, since it only looks at the number once everything is over.

Mixed batches are the next gap. When an error sits between a log line and a warning, the driver must not lose the warning that came after it. The documented behaviour is that the lines go out first and the error is raised last. So for "Programming page 7", the error "Page 7 failed" and the warning "Page 8 skipped", the log should end with "Driver error: Page 7 failed". A second call must then raise nothing and show none of the three again, because ErrorOf clears the shown messages before it runs the operation.

I also tighten the test with the errors "first" and "second". It already expects "Error: second" once. It does not say that "Error: first" is absent, so an error that was both raised and logged among the others would pass. In the IDE the equivalent question is how often the user is asked. With two errors in one batch and the answer No, I expect one box, with the text of the first error, and the second error in the log.

The closing route gets a test of its own. The disconnect test covers a single error, but LogJLinkOutput must handle several, since no error gets special treatment there. Two queued errors should both appear with "Error: " in the order they came, with nothing raised. A following DeliverJLinkOutput must find nothing left to raise, because an error that survived the close would end some unrelated later operation.

Some care is needed about what not to assert. I do not fix where a further error's log line stands relative to log lines of the same batch, because the contract does not spell that out clearly. I also leave the message kinds alone and compare texts only. The box answer persists between tests, so the new IDE test sets IDNO itself, while the using mode is put back by the fixture's TearDown. The opening comment gains the promise of order, and `<vector>` is now included directly because the helper's signature uses it.

@@ -1,6 +1,6 @@
-// The library's output: log lines and warnings reach the host's log as they are, errors end the
-// operation on the driver's thread once the library has returned, and no exception ever crosses
-// the library, whichever thread it calls the handlers from.
+// The library's output: log lines and warnings reach the host's log as they are and in the order
+// they came, errors end the operation on the driver's thread once the library has returned, and
+// no exception ever crosses the library, whichever thread it calls the handlers from.
 #include "JLinkFixture.h"
 
 #include "jlink/JLinkOutput.h"
@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,17 @@
             count += text == wanted;
         return count;
     }
+
+    // The shown lines that are among the wanted ones, in the order they were shown.
+    static std::vector<std::string> ShownAmong(const std::vector<std::string>& wanted)
+    {
+        const std::set<std::string> among(wanted.begin(), wanted.end());
+        std::vector<std::string> shown;
+        for (const auto& [kind, text] : ShownMessages::Instance().Lines())
+            if (among.count(text) != 0)
+                shown.push_back(text);
+        return shown;
+    }
 };
 
 TEST_F(JLinkOutputHandlers, LogLinesAndWarningsAreTextNeverAFormat)
@@ -45,6 +57,9 @@
     JLinkSim_ReportLog("Flash 100% done %s %n %n");
     JLinkSim_ReportWarning("Speed %d limited");
     JLinkSim_FlushOutput();
+    // The handlers only queue: the host's log waits for the driver's own thread.
+    EXPECT_EQ(LinesEqualTo("Flash 100% done %s %n %n"), 0u);
+    EXPECT_EQ(LinesEqualTo("Warning: Speed %d limited"), 0u);
     AnyCall();
     EXPECT_EQ(LinesEqualTo("Flash 100% done %s %n %n"), 1u);
     EXPECT_EQ(LinesEqualTo("Warning: Speed %d limited"), 1u);
@@ -57,6 +72,17 @@
     JLinkSim_FlushOutput();
     AnyCall();
     EXPECT_EQ(LinesEqualTo("Warning: The interface speed is limited to 12000 kHz."), 1u);
+}
+
+TEST_F(JLinkOutputHandlers, LogLinesAndWarningsKeepTheirOrder)
+{
+    JLinkLogOut("Erasing sector 1");
+    JLinkWarnOut("Sector 1 was not blank");
+    JLinkLogOut("Erasing sector 2");
+    AnyCall();
+    const std::vector<std::string> wanted{"Erasing sector 1", "Warning: Sector 1 was not blank",
+                                          "Erasing sector 2"};
+    EXPECT_EQ(ShownAmong(wanted), wanted);
 }
 
 TEST_F(JLinkOutputHandlers, AnErrorFromTheLibrarysThreadEndsTheNextOperation)
@@ -85,6 +111,22 @@
     JLinkSim_FlushOutput();
     EXPECT_EQ(ErrorOf([&] { AnyCall(); }), "first");
     EXPECT_EQ(LinesEqualTo("Error: second"), 1u);
+    // The raised one is not logged among the others as well.
+    EXPECT_EQ(LinesEqualTo("Error: first"), 0u);
+}
+
+TEST_F(JLinkOutputHandlers, LinesAroundAnErrorAreShownBeforeItIsRaised)
+{
+    JLinkLogOut("Programming page 7");
+    JLinkErrorOut("Page 7 failed");
+    JLinkWarnOut("Page 8 skipped");
+    EXPECT_EQ(ErrorOf([&] { AnyCall(); }), "Page 7 failed");
+    const std::vector<std::string> wanted{"Programming page 7", "Warning: Page 8 skipped",
+                                          "Driver error: Page 7 failed"};
+    EXPECT_EQ(ShownAmong(wanted), wanted);
+    // Nothing of the batch is left for the next operation.
+    EXPECT_EQ(ErrorOf([&] { AnyCall(); }), "");
+    EXPECT_EQ(ShownAmong(wanted), std::vector<std::string>());
 }
 
 TEST_F(JLinkOutputHandlers, TheIdeAsksAndNoGoesOn)
@@ -94,6 +136,8 @@
     const size_t before = UxRecordedMessageBoxes().size();
     JLinkSim_ReportError("Target power lost");
     JLinkSim_FlushOutput();
+    // The library's thread shows no box: the question waits for the driver's own thread.
+    EXPECT_EQ(UxRecordedMessageBoxes().size(), before);
     EXPECT_EQ(ErrorOf([&] { AnyCall(); }), "");
     const std::vector<UxMessageBoxRecord> boxes = UxRecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), before + 1);
@@ -106,6 +150,20 @@
     EXPECT_THROW(AnyCall(), DbuErrorException);
 }
 
+TEST_F(JLinkOutputHandlers, TheIdeAsksOnceForABatchOfErrors)
+{
+    UxSetUsingMode(UxUsingMode::IDE);
+    UxSetMessageBoxAnswer(IDNO);
+    const size_t before = UxRecordedMessageBoxes().size();
+    JLinkErrorOut("Target power lost");
+    JLinkErrorOut("Probe too hot");
+    EXPECT_EQ(ErrorOf([&] { AnyCall(); }), "");
+    const std::vector<UxMessageBoxRecord> boxes = UxRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(boxes.back().text, (ResFormat(JLinkText::ProbeErrorPrompt) % "Target power lost").Str());
+    EXPECT_EQ(LinesEqualTo("Error: Probe too hot"), 1u);
+}
+
 TEST_F(JLinkOutputHandlers, InteractiveUseWithoutTheIdeEndsTheOperation)
 {
     UxSetUsingMode(UxUsingMode::Interactive);
@@ -123,6 +181,17 @@
     EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(driver.Disconnect(), 0); }), "");
     EXPECT_EQ(LinesEqualTo("Error: Probe firmware crashed"), 1u);
     EXPECT_FALSE(JLinkSim_Status().open);
+}
+
+TEST_F(JLinkOutputHandlers, ClosingOutputLogsErrorsAndRaisesNone)
+{
+    JLinkErrorOut("Flash not verified");
+    JLinkErrorOut("Session lost");
+    EXPECT_EQ(ErrorOf([] { LogJLinkOutput(); }), "");
+    const std::vector<std::string> wanted{"Error: Flash not verified", "Error: Session lost"};
+    EXPECT_EQ(ShownAmong(wanted), wanted);
+    // Neither is left to end a later operation.
+    EXPECT_EQ(ErrorOf([] { DeliverJLinkOutput(); }), "");
 }
 
 TEST_F(JLinkOutputHandlers, HandlersCalledFromManyThreadsLoseNothing)
@@ -139,6 +208,7 @@
                     const std::string text = std::to_string(thread) + ":" + std::to_string(line);
                     JLinkLogOut(text.c_str());
                     JLinkWarnOut(text.c_str());
+                    JLinkErrorOut(text.c_str());
                 }
             });
     for (int round = 0; round < 50; ++round)
@@ -146,23 +216,16 @@
     for (std::thread& thread : threads)
         thread.join();
     LogJLinkOutput();
-    // Every text of every thread arrives whole, as a log line and as a warning; other lines the
-    // driver may show meanwhile do not count.
-    std::set<std::string> logLines;
-    std::set<std::string> warnings;
-    for (const auto& [kind, text] : ShownMessages::Instance().Lines())
-    {
-        if (text.rfind("Warning: ", 0) == 0)
-            warnings.insert(text.substr(9));
-        else
-            logLines.insert(text);
-    }
-    for (int thread = 0; thread < kThreads; ++thread)
-        for (int line = 0; line < kLines; ++line)
+    // Every text of every thread arrives whole and once, as a log line, as a warning and as an
+    // error, each kind in the order its thread sent it; other lines the driver may show meanwhile
+    // do not count.
+    for (const char* prefix : {"", "Warning: ", "Error: "})
+        for (int thread = 0; thread < kThreads; ++thread)
         {
-            const std::string text = std::to_string(thread) + ":" + std::to_string(line);
-            EXPECT_EQ(logLines.count(text), 1u) << text << " as a log line";
-            EXPECT_EQ(warnings.count(text), 1u) << text << " as a warning";
+            std::vector<std::string> sent;
+            for (int line = 0; line < kLines; ++line)
+                sent.push_back(prefix + std::to_string(thread) + ":" + std::to_string(line));
+            EXPECT_EQ(ShownAmong(sent), sent) << "thread " << thread << ", prefix '" << prefix << "'";
         }
 }
 
